Loading a PSF that names libraries holds two buffers of about 2 MiB at the end: the RAM the files are laid into, and a second one that the finished program image is copied into. Opening such a set should need one image-sized buffer of its own for laying and result together, so that loads cost less time and memory. The resulting program image must stay byte for byte the same.

`SetLoader` lays every text into `ram_`, a zeroed buffer of `RAM_SIZE` bytes, and keeps the first program's header bytes separately in `header_`. `TakeProgram` then reserves a new vector, writes the header, pads it to `PSX_EXE_HEADER_SIZE`, and copies everything from the lowest laid address to the end of RAM behind it. Only after that does it release `ram_`. Each set therefore pays for a second large allocation, the first writes to its fresh memory, and a peak of nearly twice the image size.

The two buffers have almost the same content, and the only thing missing from the first is room for the header. I make the laying buffer `PSX_EXE_HEADER_SIZE + RAM_SIZE` bytes long, call it `image_`, and copy the kept header bytes straight to its front when the first program is laid. Texts go behind that room, so no later program can overwrite the header, and the zeros from `assign` already provide the padding. `TakeProgram` then erases the gap between the header and the lowest text, patches `t_addr` and `t_size`, and moves the buffer out. The `header_` member has no purpose left.

Take a set whose lowest text is at 0x80010000. Today `offset` is 0x10000, and 2,033,664 bytes are reserved while the 2,097,152 bytes of `ram_` are still alive. With the new layout there is one buffer of 2,099,200 bytes; the erase slides 2,031,616 bytes down by 0x10000 and leaves the same 2,033,664 bytes, with `t_size` 0x1EFFF0 as before. The slide still moves as many bytes as the old RAM copy, so the gain is the allocation, the first touch of its pages and the peak memory, not the move itself. For a set starting at 0x80000000 the gap is empty and nothing moves at all, whereas today the full 2 MiB are copied.

I considered placing the header directly below the lowest text, but a vector has to begin at its first byte, so the front would have to be erased anyway. Allocating only from the lowest address is not possible either, because a file laid later may start lower than the first one. One side effect is that the returned vector keeps its full capacity, 64 KiB more than its size in the first example. That is small, and `LoadDriverFromPsfSet` moves the program into the builder, where the spare room probably helps, since the builder wants a full 2 MiB of RAM.

A test should pin the whole program image of a set, not just its size: the first laid file's header bytes, zeros up to byte 2048, the patched `t_addr` and `t_size`, and the text from byte 2048 on. It should include a library starting above the file that names it, so that the lowest address comes from a later text, and a set starting at 0x80000000, where the erased range is empty.

@@ -198,19 +198,16 @@
     // Call only after LayFile returned true: lowest_ still holds its maximum until a program is
     // laid.
     const std::size_t offset = lowest_ - RAM_BASE;
-    std::vector<std::uint8_t> program;
-    program.reserve(PSX_EXE_HEADER_SIZE + RAM_SIZE - offset);
-    program.insert(program.end(), header_.begin(), header_.end());
-    // The header kept from the first program laid is padded with zeros to the full 2048 bytes.
-    program.resize(PSX_EXE_HEADER_SIZE, 0);
-    program.insert(program.end(), ram_.begin() + static_cast<std::ptrdiff_t>(offset), ram_.end());
-    core::StoreU32Le(program, EXE_T_ADDR_OFFSET, lowest_);
+    // The header already stands in front of RAM, so dropping the RAM below the lowest text turns
+    // the buffer into the program without a second one of its size.
+    const auto ram = image_.begin() + static_cast<std::ptrdiff_t>(PSX_EXE_HEADER_SIZE);
+    image_.erase(ram, ram + static_cast<std::ptrdiff_t>(offset));
     // t_addr becomes the lowest address any file laid, so the image starts there and runs to the
     // RAM end.
-    core::StoreU32Le(program, EXE_T_SIZE_OFFSET, LoadedTextSize(lowest_));
-    // Releases the RAM buffer; the loader yields one program.
-    ram_ = {};
-    return program;
+    core::StoreU32Le(image_, EXE_T_ADDR_OFFSET, lowest_);
+    core::StoreU32Le(image_, EXE_T_SIZE_OFFSET, LoadedTextSize(lowest_));
+    // Gives the buffer away; the loader yields one program.
+    return std::move(image_);
   }
 
   // Paths in the order their programs were laid, libraries before the files that name them.
@@ -275,12 +272,13 @@
     // Only the first program laid allocates RAM and gives the header. Since _lib is laid before
     // its namer, that is the deepest file reached through _lib tags: root → A → B takes B's
     // header.
-    if (ram_.empty()) {
-      ram_.assign(RAM_SIZE, 0);
-      std::copy_n(program.begin(), KEPT_HEADER_SIZE, header_.begin());
+    if (image_.empty()) {
+      image_.assign(PSX_EXE_HEADER_SIZE + RAM_SIZE, 0);
+      // The zeros behind the kept bytes pad the header to its full 2048 bytes.
+      std::copy_n(program.begin(), KEPT_HEADER_SIZE, image_.begin());
     }
     std::copy(text->bytes.begin(), text->bytes.end(),
-              ram_.begin() + static_cast<std::ptrdiff_t>(text->address - RAM_BASE));
+              image_.begin() + static_cast<std::ptrdiff_t>(PSX_EXE_HEADER_SIZE + (text->address - RAM_BASE)));
     lowest_ = std::min(lowest_, text->address);
     files_.push_back(path);
     return true;
@@ -289,8 +287,7 @@
   const SetFileReader& read_;
   std::vector<std::filesystem::path> chain_;  // the file being laid and the files that named it
   std::vector<std::filesystem::path> files_;
-  std::vector<std::uint8_t> ram_;
-  std::array<std::uint8_t, KEPT_HEADER_SIZE> header_{};
+  std::vector<std::uint8_t> image_;  // the 2048-byte header, then all of RAM; empty until a program is laid
   std::uint32_t lowest_ = std::numeric_limits<std::uint32_t>::max();
   std::size_t started_ = 0;  // files whose laying began
 };
